When a row of the zone table breaks one of the rules checked at compile time, the build stops with a sentence stating the rule but does not say which row is at fault. With 420 rows, finding a mistyped one means reading through the table by eye. For the ascending order, the ban on a POSIX TZ string equal to a country name, the parsing of the strings, and the offsets, the failed build should also give the number of the first offending row. The rules, their messages and the finished table should stay as they are.

The four checks that go through the rows one by one, `rows_ascend`, `names_differ_from_strings`, `strings_parse` and `offsets_follow_strings`, all work in the same way. Each loops over `ROWS`, returns `false` at the first row that breaks its rule, and returns `true` at the end. At the moment of failure the loop knows exactly which row is wrong, but the `bool` result throws that away. The `static_assert` that receives it can only print its fixed sentence.

That is a real cost, because `TZ_COUNT` is 420. Suppose a row carries "CST-8" with an offset of -9. The parser reads the string as -28800 seconds, `in_hours` gives -8, the comparison with -9 fails, and `offsets_follow_strings` returns `false`. The error then says that each offset must be the one its string writes, which is true of the whole table and gives no clue to the row.

So the first half of the change is to return a row number in place of the `bool`. `ROW_COUNT` is the natural value for "no row breaks the rule": valid numbers run from 0 to `ROW_COUNT - 1`, so it cannot be confused with a real row, and I need no extra sentinel. The numbers count from 0, the same way `TZ[i]` does, and I say so in a comment, because somebody counting from 1 would look at the neighbouring row.

The second half is getting the number into the error. In C++17 the message of a `static_assert` must be a string literal, so I cannot format the number into it. Writing `first_wrong_offset() == ROW_COUNT` directly in the assertion would help on compilers that print the two sides of a failed comparison, but not every compiler does. A template argument is more dependable: when a `static_assert` inside a class template fails, compilers customarily name the specialization being instantiated, arguments included. I therefore put the four assertions into a class template, `row_rules`, whose four arguments are the four row numbers, and instantiate it explicitly.

With that, the "CST-8" and -9 mistake, if it stands in row 137 and is the only one, instantiates `row_rules<420, 420, 420, 137>`. The failing assertion still prints today's sentence, and the fourth argument points at row 137. A table without mistakes instantiates `row_rules<420, 420, 420, 420>`, every assertion holds, and nothing is printed.

I considered one template per rule, which would put a single number in each error. It needs four nearly identical structs and four instantiations for little gain, since the parameter names in the template already say which position belongs to which rule. One consequence of the shared template is that a compiler may give up on the class after its first failed assertion, so a second broken rule might not print its own sentence until the first is mended. Its row number is nevertheless already in the argument list.

Some mistakes show up under more than one rule, and this stays so. If a string is mistyped as "CST-8x", `tz_parse` returns `false` and leaves `rules` at zero, so `first_misread_string` returns that row. `first_wrong_offset` then compares 0 with the row's -8 and, if nothing earlier is wrong, returns the same number. Two equal numbers in the third and fourth positions therefore point at one bad string, not at two problems. A new misspelling probably also changes the totals behind `TZ_STRINGS` or the text size, and those assertions still fail separately. They are sums over the whole table, so there is no single row for them to name.

The order check needs slightly more care in reading. `first_out_of_order` returns `i` when row `i` does not come strictly after row `i - 1`, so the mistyped name may be in either of the two rows. The number still narrows the search to a pair. I also bound this loop by `ROW_COUNT` instead of `TZ_COUNT`, so that its result has the same range as the other three. The two are equal in any table that builds, because a separate assertion demands it.

Nothing changes at run time. The new functions are `constexpr`, evaluated only as template arguments, and `row_rules` has no members besides its assertions, so it adds neither data nor code. The conditions for accepting a row are the same comparisons as before, and the loops do the same amount of work, so the limits on constant evaluation are no more of a concern than they are now.

The unmodified table building is the first thing to confirm. Beyond that, a useful check is to break one row at a time in a scratch copy and look for its number: swap two neighbouring names, give a row a string equal to a country name, append a stray letter to a string, and alter an offset. Because the failure is a refused build, an ordinary run-time test cannot cover it.

@@ -108,12 +108,16 @@
     return false;
 }
 
-constexpr bool rows_ascend()
-{
-    for (size_t i = 2; i < TZ_COUNT; ++i)
+// Each first_... function below gives the number of the first row that breaks its rule, counted
+// from 0 as in TZ[i], or ROW_COUNT where no row does.
+
+// The row given does not come after the one before it: either of the two may be the mistyped one.
+constexpr size_t first_out_of_order()
+{
+    for (size_t i = 2; i < ROW_COUNT; ++i)
         if (compare(ROWS[i - 1].country, ROWS[i].country) >= 0)
-            return false;
-    return true;
+            return i;
+    return ROW_COUNT;
 }
 
 // Looks each POSIX TZ string up among the country names by bisection, which the ascending order
@@ -137,12 +141,12 @@
     return false;
 }
 
-constexpr bool names_differ_from_strings()
-{
-    for (const row &r : ROWS)
-        if (is_country(r.posix_tz))
-            return false;
-    return true;
+constexpr size_t first_country_string()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        if (is_country(ROWS[i].posix_tz))
+            return i;
+    return ROW_COUNT;
 }
 
 // A row stores its POSIX TZ string after its country name only where no earlier row carries it.
@@ -154,45 +158,58 @@
     return n;
 }
 
-// Every string read whole by the parser that ktzd evaluates it with, into whole minutes, which is
-// all the kernel's record holds.
-constexpr bool strings_parse()
-{
-    for (const row &r : ROWS) {
+// Every string must be read whole by the parser that ktzd evaluates it with, into whole minutes,
+// which is all the kernel's record holds.
+constexpr size_t first_misread_string()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
         tz_rules rules{};
-        if (!tz_parse(r.posix_tz, &rules) || rules.standard % 60 != 0 || rules.summer % 60 != 0)
-            return false;
-    }
-    return true;
+        if (!tz_parse(ROWS[i].posix_tz, &rules) || rules.standard % 60 != 0 || rules.summer % 60 != 0)
+            return i;
+    }
+    return ROW_COUNT;
 }
 
 constexpr float in_hours(int32_t seconds) { return static_cast<float>(seconds) / 3600.0f; }
 
-constexpr bool offsets_follow_strings()
-{
-    for (const row &r : ROWS) {
+constexpr size_t first_wrong_offset()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const row &r = ROWS[i];
         tz_rules rules{};
         tz_parse(r.posix_tz, &rules);
         if (in_hours(rules.standard) != r.offset)
-            return false;
+            return i;
         if ((in_hours(rules.summer) == r.dst_offset) == is_summer_exception(r.country))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return ROW_COUNT;
 }
 
 static_assert(ROW_COUNT == TZ_COUNT, "the table must hold TZ_COUNT rows");
 static_assert(equal(ROWS[0].country, "Default") && equal(ROWS[0].posix_tz, "UTC") &&
                   ROWS[0].offset == 0 && ROWS[0].dst_offset == 0,
               "row 0 must be Default, UTC, 0, 0");
-static_assert(rows_ascend(), "rows after row 0 must stand in strictly ascending strcmp order");
-static_assert(names_differ_from_strings(), "no country name may equal a POSIX TZ string");
 static_assert(distinct_strings() == TZ_STRINGS, "the rows must carry TZ_STRINGS distinct POSIX TZ strings");
-static_assert(strings_parse(), "each POSIX TZ string must be POSIX's, with whole minutes, and name "
-                                "the changes of any summer time");
-static_assert(offsets_follow_strings(),
-              "each offset must be the one its POSIX TZ string writes; each summer offset must "
-              "follow the string, except for the rows listed as exceptions, which must not");
+
+// The rules that single rows break. The first row to break each is a template argument, because
+// compilers name the arguments of a template in which a static_assert fails: a number other than
+// ROW_COUNT in the error is the row to mend.
+template <size_t OutOfOrder, size_t CountryString, size_t MisreadString, size_t WrongOffset>
+struct row_rules {
+    static_assert(OutOfOrder == ROW_COUNT,
+                  "rows after row 0 must stand in strictly ascending strcmp order");
+    static_assert(CountryString == ROW_COUNT, "no country name may equal a POSIX TZ string");
+    static_assert(MisreadString == ROW_COUNT,
+                  "each POSIX TZ string must be POSIX's, with whole minutes, and name "
+                  "the changes of any summer time");
+    static_assert(WrongOffset == ROW_COUNT,
+                  "each offset must be the one its POSIX TZ string writes; each summer offset must "
+                  "follow the string, except for the rows listed as exceptions, which must not");
+};
+template struct row_rules<first_out_of_order(), first_country_string(), first_misread_string(),
+                          first_wrong_offset()>;
+
 static_assert(PACKED.used == TZ_TEXT_SIZE,
               "TZ_TEXT_SIZE must be the size of the table's distinct texts");
 static_assert(TZ_TEXT_SIZE <= 0xFFFF, "text positions must fit tz_entry's 16-bit fields");
